Windows can hand back host paths in the extended form, `\\?\E:\x` or `\\?\UNC\srv\share\x`. `PathFromHost` currently keeps that prefix, so the same folder has two spellings, and with a drive table set the extended one matches no ordinary root and gives an empty result. It should yield the same path as the plain spelling, also when the current folder or a table root is written in the extended form. `WithPrefix` should return a host path that already has the prefix unchanged, rather than treating it as a share. Extended paths with neither a drive nor a share behind the prefix, such as volume names, should keep it.

`PathFromHost` copies its argument into `absolute` and works on that text as it stands. The only thing it checks first is that the path is neither empty nor contains a null character. Nothing there knows about the `\\?\` form, although `WithPrefix` in this same code produces exactly that form for Windows calls. The conversion therefore works in one direction only: we can add the prefix, but we cannot read a path that already has it.

The drive table is where this hurts most. Take a table in which E has the root `D:\data`, and the host path `\\?\D:\data\sub\x`. Under the present lines the path still begins with `\\?\` when it reaches the loop, `base::StartsWithNoCase(path, drive.root)` compares it with `D:\data` and fails, `best` stays null, and the result is empty. The plain spelling `D:\data\sub\x` gives `E:\sub\x`. With the prefix taken off first, both spellings give `E:\sub\x`. Without a table, `\\?\E:\films\a.cab` probably comes back with its prefix today, because `VolumeOf` seems to read it as a server and a share. It will come back as `E:\films\a.cab`.

This input is realistic. The Windows process code passes the folder of a file name that it got from the system to `PathFromHost`, and the probe tools pass a folder from the command line. A user can type the extended form, and the system can probably report it for a program that was started through such a path.

`WithPrefix` has the matching problem. It tests for two leading backslashes and takes every such path for a share. Given `\\?\D:\data\x`, it drops one backslash and returns `\\?\UNC\?\D:\data\x`, which asks for a server named `?`. A host path that already starts with `\\?\` needs nothing more, so it should be converted to wide characters and returned. That check has to come before the share check, since the share check would also match.

I put the removal into one helper, `WithoutPrefix`, in the anonymous namespace, and call it where host text comes in. The alternative is to teach `VolumeOf` to recognise the prefix and keep it as part of the volume. That would leave two spellings of the same folder in the rest of the program, and the table comparison would still have to reconcile them. Having Windows resolve the path does not help either, because as far as I know `GetFullPathNameW` keeps the prefix.

The helper has to be careful about what it strips. For `\\?\UNC\`, compared without regard to letter case, it puts two backslashes before the rest, so `\\?\UNC\srv\share\x` becomes `\\srv\share\x`. If that gives no volume, as with `\\?\UNC\srv`, the path stays as it was. Otherwise `\\srv` would look like a path from the root and be placed on the volume of the current folder. For the plain prefix, a drive letter and colon must follow, and then either the end or a backslash. A name such as `\\?\Volume{...}\x` has no shorter spelling, so it keeps its prefix, and the new check in `WithPrefix` then lets such a host path through intact.

The current folder needs the same treatment. For a relative input, `current` is put in front of `absolute`, and for an input such as `\foo` only `VolumeOf(current)` is used. Stripping only the argument would bring the prefix back from the current folder. With a current folder on an extended share path, the volume would probably also be cut after `UNC`, before the server name. So `current` goes through the helper before either use.

Table roots are the less obvious part. A root written as `\\?\D:\data` can match an extended path today, and once `path` is plain it would stop matching. I therefore strip each root before comparing it. The length must come from the stripped root too, because `\\?\D:\data` and `D:\data\sub` both have 11 characters. Comparing the written lengths would make them a tie, and the first entry would win over the more specific one. `bestSize` records the stripped length, and the final `substr` uses it instead of `best->root.size()`, which would cut too far.

For a plain path and plain roots the helper returns its input, so the comparison, the backslash check after the root and the strict length comparison give what they give now. Between roots of equal length, the first entry still wins. The cost is one short string per table entry, which is negligible for at most a few drives.

Tests should pin down the drive and share forms with and without a table, a lower-case `unc`, and `\\?\UNC\srv` and a volume name keeping their prefix. With a table, they should cover an extended root beside a longer plain one, in both orders. For `WithPrefix`, `\\?\D:\data\x` must come back unchanged, while `\\srv\share` still becomes `\\?\UNC\srv\share`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's drive-letter paths and host paths. HostPathOf maps a volume
  * through the drive table, when one is set, and rebuilds the path from its components.
- * PathFromHost makes a host path absolute and finds the longest table root that holds it.
- * WidePathOf adds the long-path prefix, and an empty result means that no mapping exists.
+ * PathFromHost takes the long-path prefix off a host path, makes the path absolute and finds the
+ * longest table root that holds it. WidePathOf adds that prefix, and an empty result means that
+ * no mapping exists.
  */
 #include "platform/HostPath.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+/// The long-path prefix of a host path, and the form of it that stands in front of a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 bool DriveExists(char letter) {
     // Bit 0 of the mask is A, so c gives a shift of 2.
@@ -50,6 +55,23 @@
         path += name;
     }
     return path;
+}
+
+/// `path`, a host path, without the prefix that WithPrefix adds. It is returned as it is when it has no such
+/// prefix, or when neither a drive nor a share follows the prefix.
+std::string WithoutPrefix(std::string_view path) {
+    // \\?\UNC\srv\share\x becomes \\srv\share\x, while \\?\UNC\srv, which has no share, is kept.
+    if (base::StartsWithNoCase(path, kLongSharePrefix)) {
+        const std::string share = "\\\\" + std::string(path.substr(kLongSharePrefix.size()));
+        return VolumeOf(share).empty() ? std::string(path) : share;
+    }
+    // \\?\E:\x becomes E:\x, while \\?\Volume{...}\x has no shorter form and is kept.
+    if (path.starts_with(kLongPrefix)) {
+        const std::string_view rest = path.substr(kLongPrefix.size());
+        if (VolumeOf(rest).size() == 2 && (rest.size() == 2 || rest[2] == '\\'))
+            return std::string(rest);
+    }
+    return std::string(path);
 }
 
 std::wstring HostCurrentFolder() {
@@ -86,9 +108,9 @@
 std::string PathFromHost(std::string_view hostPath) {
     if (hostPath.empty() || hostPath.find('\0') != std::string_view::npos)
         return "";
-    std::string absolute(hostPath);
+    std::string absolute = WithoutPrefix(hostPath);
     if (VolumeOf(absolute).empty()) {
-        const std::string current = Utf8OfWide(HostCurrentFolder());
+        const std::string current = WithoutPrefix(Utf8OfWide(HostCurrentFolder()));
         const bool isFromRoot = kSeparators.find(absolute[0]) != std::string_view::npos;
         // foo is placed below the current folder, while \foo starts at the current folder's
         // volume.
@@ -101,18 +123,24 @@
     if (!IsDriveTableSet())
         return path;
     const DriveEntry* best = nullptr;
+    std::size_t bestSize = 0;
     for (const DriveEntry& drive : SetDrives()) {
+        // A root may be written with the prefix too. It is compared and measured without it, so
+        // that \\?\D:\data does not count as long as D:\data\sub.
+        const std::string root = WithoutPrefix(drive.root);
         // The character after the root must be a backslash, so D:\data does not hold D:\database.
         // Of D:\data and D:\data\sub, the longer wins for D:\data\sub\x.
-        const bool holds = base::StartsWithNoCase(path, drive.root) &&
-                           (path.size() == drive.root.size() || path[drive.root.size()] == '\\');
-        if (holds && (best == nullptr || drive.root.size() > best->root.size()))
+        const bool holds = base::StartsWithNoCase(path, root) &&
+                           (path.size() == root.size() || path[root.size()] == '\\');
+        if (holds && (best == nullptr || root.size() > bestSize)) {
             best = &drive;
+            bestSize = root.size();
+        }
     }
     if (best == nullptr)
         return "";
     return Join(std::string(1, best->letter) + ":",
-                base::SplitComponents(std::string_view(path).substr(best->root.size()), kSeparators));
+                base::SplitComponents(std::string_view(path).substr(bestSize), kSeparators));
 }
 
 std::string CurrentFolder() {
@@ -123,6 +151,9 @@
 std::wstring WithPrefix(std::string_view hostPath) {
     if (hostPath.empty())
         return L"";
+    // A path that has the prefix already also starts with two backslashes, but it is no share.
+    if (hostPath.starts_with(kLongPrefix))
+        return WideOf(hostPath);
     // substr(1) drops one backslash, so \\srv\share becomes \\?\UNC\srv\share.
     if (hostPath.starts_with("\\\\"))
         return L"\\\\?\\UNC" + WideOf(hostPath.substr(1));
